The undo history can fall out of step with the playlist. When a change to the entries cannot be recorded, for example because memory runs out, the earlier steps stay undoable although they no longer fit the list, and Undo then builds a playlist that never existed. An undo or redo that fails halfway leaves the same mismatch, and a command whose step cannot even be started blocks Undo for good. After such a failure the history should be emptied if it no longer matches the entries, Undo and Redo should be disabled accordingly, later commands should be undoable again, and the failure should still reach the caller.

The steps on `stack_` are relative. A removal holds the entries it took out and their indices, a move holds two positions, and a reorder holds a permutation. Each is correct only if the entries are exactly as that step left them. The present code relies on this, but it has several paths on which the entries change and the history does not learn of it.

The first path is the recording itself. `recordMove`, `recordReorder`, `recordRemoval`, `recordReplace` and `recordAppend` each allocate a command and hand it to `open_->add`. If that throws, the exception leaves the function and the open step simply lacks the change. When the step ends, `finish` either discards it through `changesNothing()` or pushes it incomplete, and the older steps stay on the stack as if nothing had happened.

A small example shows the damage. The list is A, B, C, D, and the user removes C, so the step holds C with index 2 and the entries are A, B, D. Then D is moved from index 2 to index 0, but recording the move fails, which leaves D, A, B. Under the present code the open step is empty and is dropped, and the next undo puts C back at index 2, giving D, A, C, B. That list never existed. With the new code the failed recording empties the stack, `canUndo()` is false, and the entries stay D, A, B.

The second path is `finish`. It moves `open_` into a local `step` and then calls `changesNothing()`, reads the row and pushes. A failure in any of these loses the step while its changes remain in the entries. `Step::~Step` swallows the exception, so the user would meet the effect only at the next undo. I put these calls in one `try`, and the handler forgets the history before it rethrows. The destructor still swallows the failure, as a destructor should, but by then the history is consistent.

The third path is undo and redo. `stack_.undo()` runs a step that may hold several changes. If one of them throws after another has already been taken back, the entries lie between two states and the stack still counts the step as done, because as far as I know `QUndoStack` moves its index only after the command returns. A second undo would take back the first change twice. After a failure here no step can be trusted, so the handler empties the stack, updates the actions and shows the entries as they now are before the exception continues.

The fourth problem is in `begin`. It evaluates `depth_++ > 0` first and allocates the step afterwards. If `make_unique` throws, the constructor of `Step` fails, its destructor does not run, and `depth_` stays at 1. The next command then raises it from 1 to 2 and returns early with `open_` still null, so its first recorded change dereferences a null pointer. `undo` also returns at once while `depth_` is above 0, so Undo stays dead. Incrementing `depth_` as the last action leaves it at 0 after such a failure. No entry has changed at that point, so a failed allocation of the new step is no reason to drop the stack.

An alternative would be to reverse the change whose recording failed and keep the history. I decide against it because `recordDragSwap` and `recordAppend` are told about changes that their callers manage, and the display may already reflect them. Reversing a removal or a reorder also needs memory at the moment when memory is short. Emptying the stack releases memory and is correct whatever the caller had done. If a caller records a move just before making it, the history is dropped without strict need, but it is never wrong.

The step being recorded needs a mark, because the command may go on after a failure and record more. `StepCommand` already has `expire()`, which clears its changes and sets `expired()`, and the memory limit uses it for steps that can no longer be undone. I reuse it for the open step. Later calls to `add` still find a valid object, and `finish` sees `expired()`, refreshes the actions and discards the step. This needs no new member in the class.

The common part goes into two small local functions. `forgetSteps` clears the stack and expires the open step if there is one. `recordOrForget` runs a recording and calls `forgetSteps` before rethrowing. The command is built inside the callable, which matters for `recordReorder`, where building the `Permutation` can allocate as much as the command itself. If it were built as an argument outside the callable, its failure would escape the handler.

`ValidateEntries` needs the same protection over a wider range. Its lambda first collects the removed entries with `appendBytes` and `push_back`, and only then calls `recordRemoval`. Both calls grow containers, so the collecting loop has to run inside `recordOrForget` too. The protection is then nested around `recordRemoval`, which is harmless, because clearing an empty stack and expiring an expired step change nothing further. The size comparison stays in front, so a check that removes nothing still never touches the open step.

A drag differs because it has no `Step` and its open step is created by the first swap. If that allocation fails, `open_` is null and `endDrag` has nothing to finish, so the handler in `recordDragSwap` updates the actions itself. A later swap of the same drag may then start a new step. That is sound, because this step begins with the entries as they are and the stack below it is empty. If the failure comes later in the drag, the open step is expired and the rest of the drag is discarded on release.

`undoableSteps` has to follow, because it adds 1 for an open drag whenever `open_` is set and `depth_` is 0. An expired drag would be counted although `finish` will discard it, so `canUndo()` would be true with nothing to take back. The count now also requires that the open step is not expired. For a drag without a failure the result is the same as before.

Callers see the same exceptions from the recording functions as today. When everything succeeds, the same commands are built in the same order, the same steps are pushed, and the selected rows are read at the same moments. The one case that still leaks is a failure inside `stack_.push` after `release()`. I leave that on purpose, because the stack may already own the step, and deleting it a second time would be worse than losing one object.

A test should make one allocation fail on demand, probably through a replaced `operator new` in the test program, though it has to be checked how well that fits the existing test setup. It should record a removal, let the recording of a following move fail, and then expect `canUndo()` and `canRedo()` to be false, the entries to be untouched by `undo()`, and the next successful command to give `undoableSteps()` of 1. A second case should fail the creation of the step itself and expect the earlier steps still to be undoable. A third should fail during an undo of a step with two changes and expect an empty history and rows that match the entries.

@@ -8,6 +8,30 @@
 #include <QAction>
 #include <algorithm>
 
+namespace {
+
+// Every step fits only the entries as the steps before it left them. Once the entries hold a change
+// the history lacks, no step fits them any more: those on the stack go, and the open one, expired,
+// is not pushed when it ends.
+void forgetSteps(QUndoStack& stack, StepCommand* open) {
+    stack.clear();
+    if (open)
+        open->expire();
+}
+
+// Runs record, which adds a change to the open step; when it fails, the history is forgotten before
+// the failure passes on.
+template <typename Record> void recordOrForget(QUndoStack& stack, StepCommand* open, Record record) {
+    try {
+        record();
+    } catch (...) {
+        forgetSteps(stack, open);
+        throw;
+    }
+}
+
+} // namespace
+
 PlaylistHistory::PlaylistHistory(PlaylistModel& model, PlaylistBox& list, ListDisplay& display, UndoActions actions)
     : model_(model), list_(list), display_(display), actions_(actions) {
     stack_.setUndoLimit(kSteps);
@@ -21,7 +45,8 @@
 }
 
 PlaylistHistory::Step::~Step() {
-    // Also while a failure passes through: the changes made so far are the step.
+    // Also while a failure passes through: the changes made so far are the step. A step that could
+    // not be kept has taken the history with it, so there is nothing left to mend here.
     try {
         history_.end();
     } catch (...) {
@@ -29,11 +54,12 @@
 }
 
 void PlaylistHistory::begin() {
-    if (depth_++ > 0)
-        return;
-    if (open_) // a drag not yet released ends where another command begins
-        finish();
-    open_ = std::make_unique<StepCommand>(list_.ListIndex());
+    if (depth_ == 0) {
+        if (open_) // a drag not yet released ends where another command begins
+            finish();
+        open_ = std::make_unique<StepCommand>(list_.ListIndex());
+    }
+    ++depth_; // last: a Step that failed to begin never ends
 }
 
 void PlaylistHistory::end() {
@@ -43,10 +69,23 @@
 
 void PlaylistHistory::finish() {
     std::unique_ptr<StepCommand> step = std::move(open_);
-    if (!step || step->changesNothing())
-        return;
-    step->setRowAfter(list_.ListIndex());
-    stack_.push(step.release());
+    if (!step)
+        return;
+    if (step->expired()) { // one of its changes could not be recorded
+        updateActions();
+        return;
+    }
+    try {
+        if (step->changesNothing())
+            return;
+        step->setRowAfter(list_.ListIndex());
+        stack_.push(step.release());
+    } catch (...) {
+        // The entries keep the step's changes, the history does not.
+        forgetSteps(stack_, nullptr);
+        updateActions();
+        throw;
+    }
     dropOldestOverLimit();
     updateActions();
 }
@@ -56,7 +95,9 @@
     const EntryList& e = model_.Entries;
     for (qsizetype i = std::min(from, to); i <= std::max(from, to); ++i)
         if (e.bytesAt(i) != e.bytesAt(to)) {
-            open_->add(std::make_unique<MoveCommand>(model_.Entries, from, to));
+            recordOrForget(stack_, open_.get(), [&] {
+                open_->add(std::make_unique<MoveCommand>(model_.Entries, from, to));
+            });
             return;
         }
 }
@@ -65,23 +106,31 @@
     const EntryList& e = model_.Entries;
     for (qsizetype i = 0; i < qsizetype(order.size()); ++i)
         if (e.bytesAt(i) != e.bytesAt(order[i])) {
-            open_->add(std::make_unique<ReorderCommand>(model_.Entries, Permutation(order)));
+            recordOrForget(stack_, open_.get(), [&] {
+                open_->add(std::make_unique<ReorderCommand>(model_.Entries, Permutation(order)));
+            });
             return;
         }
 }
 
 void PlaylistHistory::recordRemoval(EntryList removed, std::vector<qsizetype> indices) {
     if (!indices.empty())
-        open_->add(std::make_unique<RemoveCommand>(model_.Entries, std::move(removed), std::move(indices)));
+        recordOrForget(stack_, open_.get(), [&] {
+            open_->add(std::make_unique<RemoveCommand>(model_.Entries, std::move(removed), std::move(indices)));
+        });
 }
 
 void PlaylistHistory::recordReplace(EntryList previous) {
-    open_->add(std::make_unique<ReplaceCommand>(model_.Entries, std::move(previous)));
+    recordOrForget(stack_, open_.get(), [&] {
+        open_->add(std::make_unique<ReplaceCommand>(model_.Entries, std::move(previous)));
+    });
 }
 
 void PlaylistHistory::recordAppend(qsizetype from) {
     if (model_.EntryCount() > from)
-        open_->add(std::make_unique<AppendCommand>(model_.Entries, from));
+        recordOrForget(stack_, open_.get(), [&] {
+            open_->add(std::make_unique<AppendCommand>(model_.Entries, from));
+        });
 }
 
 QList<qsizetype> PlaylistHistory::ValidateEntries() {
@@ -93,17 +142,20 @@
         const EntryList& after = model_.Entries;
         if (after.size() == before.size())
             return;
-        EntryList removed;
-        std::vector<qsizetype> indices;
-        for (qsizetype i = 0, kept = 0; i < before.size(); ++i) {
-            if (kept < after.size() && after.bytesAt(kept) == before.bytesAt(i)) {
-                ++kept;
-            } else {
-                removed.appendBytes(before.bytesAt(i));
-                indices.push_back(i);
+        // Collecting them can fail as well as recording them.
+        recordOrForget(stack_, open_.get(), [&] {
+            EntryList removed;
+            std::vector<qsizetype> indices;
+            for (qsizetype i = 0, kept = 0; i < before.size(); ++i) {
+                if (kept < after.size() && after.bytesAt(kept) == before.bytesAt(i)) {
+                    ++kept;
+                } else {
+                    removed.appendBytes(before.bytesAt(i));
+                    indices.push_back(i);
+                }
             }
-        }
-        recordRemoval(std::move(removed), std::move(indices));
+            recordRemoval(std::move(removed), std::move(indices));
+        });
     };
     QList<qsizetype> removed;
     try {
@@ -117,16 +169,23 @@
 }
 
 void PlaylistHistory::recordDragSwap(qsizetype a, qsizetype b) {
-    if (!open_) // the press that began the drag is part of its step
-        open_ = std::make_unique<StepCommand>(list_.rowBeforePress());
-    auto* drag = dynamic_cast<DragCommand*>(open_->last());
-    if (!drag) {
-        auto change = std::make_unique<DragCommand>(model_.Entries);
-        drag = change.get();
-        open_->add(std::move(change));
-    }
-    if (model_.Entries.bytesAt(a) != model_.Entries.bytesAt(b))
-        drag->add(a, b);
+    try {
+        if (!open_) // the press that began the drag is part of its step
+            open_ = std::make_unique<StepCommand>(list_.rowBeforePress());
+        auto* drag = dynamic_cast<DragCommand*>(open_->last());
+        if (!drag) {
+            auto change = std::make_unique<DragCommand>(model_.Entries);
+            drag = change.get();
+            open_->add(std::move(change));
+        }
+        if (model_.Entries.bytesAt(a) != model_.Entries.bytesAt(b))
+            drag->add(a, b);
+    } catch (...) {
+        // There may be no open step whose end would update the actions.
+        forgetSteps(stack_, open_.get());
+        updateActions();
+        throw;
+    }
 }
 
 void PlaylistHistory::endDrag() {
@@ -151,7 +210,9 @@
 }
 
 int PlaylistHistory::undoableSteps() const {
-    return std::max(stack_.index() - firstKept(), 0) + (open_ && depth_ == 0 ? 1 : 0);
+    // A drag not yet released counts, unless one of its exchanges could not be recorded.
+    const bool openDrag = open_ && depth_ == 0 && !open_->expired();
+    return std::max(stack_.index() - firstKept(), 0) + (openDrag ? 1 : 0);
 }
 
 bool PlaylistHistory::canRedo() const {
@@ -165,7 +226,15 @@
     if (!canUndo())
         return;
     const qsizetype row = stepAt(stack_.index() - 1)->rowBefore();
-    stack_.undo();
+    try {
+        stack_.undo();
+    } catch (...) {
+        // Some of the step's changes may be taken back, others not: show what there is.
+        forgetSteps(stack_, nullptr);
+        updateActions();
+        show(row);
+        throw;
+    }
     show(row);
     dropOldestOverLimit();
     updateActions();
@@ -178,7 +247,15 @@
     if (!canRedo())
         return;
     const qsizetype row = stepAt(stack_.index())->rowAfter();
-    stack_.redo();
+    try {
+        stack_.redo();
+    } catch (...) {
+        // As in undo(): the step may be made in part.
+        forgetSteps(stack_, nullptr);
+        updateActions();
+        show(row);
+        throw;
+    }
     show(row);
     dropOldestOverLimit();
     updateActions();
